The UI channel test says the pages get defaults before anything is published, but it never checks that. It also ends once the peer's first record is shown. We want it to cover those defaults and the record's ageing: the last fresh second, the first stale one, and recovery. It should also check that a light mode edit is refused while the record is stale and stored once it is fresh. Otherwise, old readings or lost edits could slip through.

Before the peer runs, the comment promises two things: the overlay keeps spinning and the pages get defaults. The checks below it cover the overlay, through `isLoading()`, and the absence of a slot count signal, but not the defaults. If `requestUpdateData()` handed the pages a wrong record there, the test would still pass. At the other end, the test reads the last record, compares a memory count of 2 and a load of 42.5, and stops. By then the peer has exited, so its record can only get older, and that is exactly the situation the freshness rule exists for.

The first gap is small. `KVRGBMemory::defaultRecord()` is documented as what the pages show while the data are stale, so I compare the last emitted record with it on memory count and load. I require a non-empty spy first, because `last()` on an empty one would crash the test instead of failing it. I keep the default record in a local, since the stale case needs the same comparison.

For ageing, I could wait ten real seconds, but that is slow and cannot hit the boundary reliably. `setClock` is there so the freshness rule can be exercised, so I tie the clock to the `dataTimestamp` read back from the channel. I check `lastCallSucceeded()` after that read, because a stand-in record would give a meaningless stamp. The documented rule is that a record is fresh from 0 to 9 seconds after its stamp. At stamp plus 9, the last record must therefore still have the load 42.5 and the window must count the control program as answering. At stamp plus 10, the load and memory count must equal the defaults and both answering flags must be false. The present lines pin neither moment. The test already holds the control program's guard, so the age of the stamp is the only thing that changes between these polls.

Edits depend on the same state, because the base window passes them to the channel only while the control program answers. I read the current light mode of module 0 and pick a different one: if it is 5, the edit asks for 1, and if it is 1, the edit asks for 2. While the record is stale, the channel must still return 5 in the first case. After the clock goes back to stamp plus 9 and another poll runs, the same call must make it return 1. Without this second half, a relay that never stores anything would pass the refusal check.

I expect `requestUpdateData()` to update the watch and the main window before it returns, so plain checks should do without waiting. I leave out the overlay's wording and the restart attempts, because they follow rules of their own and would tie this test to details it does not need. The existing checks stay as they are and run before the ageing steps.

@@ -46,6 +46,10 @@
         base.requestUpdateData();
         QCOMPARE(counts.count(), 0);
         QVERIFY(base.mainView()->loadingView()->isLoading());
+        const HWData defaults = KVRGBMemory::defaultRecord();
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(data.last().at(0).value<HWData>().memoryCount, defaults.memoryCount);
+        QCOMPARE(data.last().at(0).value<HWData>().physicalMemoryLoad, defaults.physicalMemoryLoad);
 
         // The callback arrives on the channel's thread; the refresh must run on ours.
         QThread *refreshThread = nullptr;
@@ -70,6 +74,35 @@
         const HWData shown = data.last().at(0).value<HWData>();
         QCOMPARE(shown.memoryCount, 2);
         QCOMPARE(shown.physicalMemoryLoad, 42.5);
+
+        // The peer has ended, so its record only ages. Nine seconds after the stamp it
+        // still counts.
+        const qint64 stamp = base.channel().GetValueHWData().dataTimestamp;
+        QVERIFY(base.channel().lastCallSucceeded());
+        base.setClock([stamp] { return stamp + 9; });
+        base.requestUpdateData();
+        QVERIFY(base.controlWatch().isAnswering());
+        QVERIFY(base.mainView()->controlAnswering());
+        QCOMPARE(data.last().at(0).value<HWData>().physicalMemoryLoad, 42.5);
+
+        // At ten seconds the pages go back to the defaults and an edit is refused.
+        base.setClock([stamp] { return stamp + 10; });
+        base.requestUpdateData();
+        QVERIFY(!base.controlWatch().isAnswering());
+        QVERIFY(!base.mainView()->controlAnswering());
+        QCOMPARE(data.last().at(0).value<HWData>().memoryCount, defaults.memoryCount);
+        QCOMPARE(data.last().at(0).value<HWData>().physicalMemoryLoad, defaults.physicalMemoryLoad);
+        const int oldMode = base.channel().GetValueLightMode(0);
+        const int newMode = oldMode == 1 ? 2 : 1;
+        base.changeLightMode(0, newMode, ColorModeRGB, SpeedNormal, false);
+        QCOMPARE(base.channel().GetValueLightMode(0), oldMode);
+
+        // Fresh again: the same edit reaches the channel.
+        base.setClock([stamp] { return stamp + 9; });
+        base.requestUpdateData();
+        QVERIFY(base.controlWatch().isAnswering());
+        base.changeLightMode(0, newMode, ColorModeRGB, SpeedNormal, false);
+        QCOMPARE(base.channel().GetValueLightMode(0), newMode);
     }
 };
 
